The command-line tool has no way to ask about one command. The table of commands holds a usage text for each, but no entry lets a user request a single text, so someone who forgets how `autostart` is called has to look through the whole list. Please add a `help` command. `help NAME...` should print the usage of the named commands in the order given, and plain `help` should print just the command names, one per line. An unknown name should exit with the usage error code, say on stderr which names exist, and print nothing on stdout. `help` should also appear as the last entry of the table.

The table in `commands()` already holds what a user needs to know about a command: its name, its run function and its usage text. Nothing in it lets the user ask for one of those texts. The last entry is `autostart`, and no command is there to explain the others. According to the comment at the top, `--help` lists the commands in table order, which suits a first look but is a lot to read when the question is about a single command.

A `help` command fits because the data is already in the right shape. `CliArgs` says that the first positional argument is the command and that `rest()` returns the positionals after it. `help autostart` therefore arrives with `autostart` as the only element of `rest()`, and no change to the parsing is needed. An option such as `--help autostart` would be harder, because `CliArgs` describes every option as taking a value, and the existing `--help` is probably handled before the table is consulted at all.

The other commands have their run functions in files of their own, and I considered following that for `help`. I keep it here instead, because it talks to no server and reads no settings: its only input is the table. It also needs no declaration for other code, so it can be `static`, with a forward declaration next to the existing ones so that the table can take its address. The comment at the top says that the run functions live in the per-command files, and that stops being true for this one, so the comment has to mention the exception.

At first sight there is a circularity: the table contains `runHelpCommand`, and `runHelpCommand` reads the table. It is harmless. Building the static list only stores the function's address and does not call the function. By the time `help` runs, `commands()` either returns the finished list or builds it on that call, so the initialisation never re-enters itself.

Take `help autostart` as an example. Under the present table no entry is named `help`, so the lookup by name has nothing to find, and the user probably gets the tool's unknown-command error. With the new entry, `findCommand` returns the `autostart` entry and its usage text is printed as it stands, starting with `autostart on [--data DIR] | off | status`. I add no prefix or indentation, because the continuation lines are aligned by spaces inside the string and a prefix on the first line alone would break that alignment.

Plain `help` could repeat everything that `--help` prints, but that would give two spellings of the same output. Printing only the names, one per line, is more useful as a quick reminder and is easy for a shell script to read. The names come from the table in table order, so the last two lines are `autostart` and `help`, and a command added later shows up without further work.

A wrong name needs some care when several are given. For `help autostart nosuch` I do not want to print one text and then fail, because a script would get partial output together with an error status. The loop therefore collects the texts and the unknown names separately, and prints to stdout only when no name is unknown. In this example stdout stays empty, stderr says `unknown command: nosuch` followed by a line with the known commands, and the exit status is `ExitUsage`, which is 2. If several names are wrong, all of them are reported at once.

A few smaller cases follow from this. A name given twice prints its text twice, which is simply the order the user asked for. `help help` works like any other lookup. Matching is exact and case-sensitive, so `help Autostart` is an unknown name. Options on the line are not read, so `help autostart --user 5` gives the same text as `help autostart`. The usage texts are converted with `QString::fromUtf8`, so a text that later contains a non-ASCII character still comes out correctly.

For existing users, the visible effect is one more entry at the end of the list. `main.cpp` walks `commands()` in two loops, probably one for the listing and one for the dispatch, so both should pick up the entry on their own. Whether `main.cpp` treats the bare word `help` specially before it reaches the table still has to be checked. The same goes for `printOut`: I take its description literally and end the text with a newline myself, and if it adds one too, the only harm is a blank line at the end.

A test should pin down the three outcomes. Plain `help` exits 0, and its lines equal the names in `commands()` in the same order. `help autostart help` exits 0 and prints those two usage texts in that order. `help autostart nosuch` exits 2 with empty stdout and with `nosuch` named on stderr. The comment above the entries should also tell future authors that a usage text can now be printed without its neighbours, so it must make sense alone.

@@ -2,11 +2,15 @@
  * Declares each command's entry point and binds it, with its name and help text, in one table. The
  * table is built on first use and kept for the rest of the run. Commands.h states that --help
  * lists the commands in this table's order. The run functions are defined in the per-command
- * files, and runSettings and runPageCommand come from the included headers.
+ * files, and runSettings and runPageCommand come from the included headers. The help command is
+ * the exception: it only reads this table, so it is defined at the end of this file.
  */
 #include "cli/Commands.h"
 #include "cli/PageCommand.h"
 #include "cli/SettingsCommand.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace zelmora::cli {
 
@@ -31,12 +35,16 @@
 int runMemoCommand(const CliArgs& args);
 int runAutostartCommand(const CliArgs& args);
 
+// Defined below the table, which it reads.
+static int runHelpCommand(const CliArgs& args);
+
 // The function-local static is built on the first call and returned by reference on every later
 // one.
 const QList<Command>& commands() {
     // Each entry is name, run function and usage text. A multi-line usage continues with spaces so
     // its later lines sit under the first line's description. The texts state the JSON shape and
-    // exit codes, so they need changing together with the command's own file.
+    // exit codes, so they need changing together with the command's own file. The help command
+    // prints a text without its neighbours, so each one must make sense alone.
     static const QList<Command> table = {
         {"settings", runSettings,
          "--data DIR settings show [--user ID] | settings set KEY=VALUE...\n"
@@ -83,9 +91,56 @@
          "autostart on [--data DIR] | off | status\n"
          "                  start zelmora at login (on the data folder DIR): the entry\n"
          "                  ~/.config/autostart/zelmora.desktop; {\"autostart\": B, \"file\": PATH}"},
+        {"help", runHelpCommand,
+         "help [COMMAND...] the names of the commands, or the usage of each COMMAND;\n"
+         "                  exit 2 when a COMMAND is unknown, nothing is printed on stdout then"},
     };
     // The reference points into static storage, so callers may keep it for the rest of the run.
     return table;
 }
 
+// Every name of the table, in the table's order.
+static QStringList commandNames() {
+    QStringList names;
+    for (const Command& c : commands())
+        names << QString::fromUtf8(c.name);
+    return names;
+}
+
+// The table entry with this name, or nullptr when there is none.
+static const Command* findCommand(const QString& name) {
+    for (const Command& c : commands()) {
+        if (name == QString::fromUtf8(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// help [COMMAND...]: without a COMMAND the names of the table, one per line; otherwise the usage
+// text of each COMMAND in the order given. All of them are looked up before anything is printed,
+// so an unknown one leaves stdout empty. Exit status: 0 printed, 2 unknown COMMAND.
+static int runHelpCommand(const CliArgs& args) {
+    const QStringList wanted = args.rest();
+    if (wanted.isEmpty()) {
+        printOut(commandNames().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return ExitOk;
+    }
+    QString text;
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (const Command* c = findCommand(name))
+            text += QString::fromUtf8(c->usage) + QLatin1Char('\n');
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        printErr(QStringLiteral("unknown command: %1\nknown commands: %2\n")
+                     .arg(unknown.join(separator), commandNames().join(separator)));
+        return ExitUsage;
+    }
+    printOut(text);
+    return ExitOk;
+}
+
 } // namespace zelmora::cli
